The window tests say too little about keys that are already queued when a menu opens. For a popup they try one sequence, Down and Return, with no key queued behind it. The menu bar table has no case for a submenu opened by Return, for Return on a greyed entry, or for a key typed after a choice. Please cover these for the bar, and give popups a comparable set of sequences, each with a further key that the game must receive. The sequences should read like those of the navigation tests. A lost or leaked key is a real input bug.

The contract under test is about who owns a key. Keys queued behind the event that opens a menu belong to that menu, and they must not reach the window procedure. Once a key closes the menu, whatever follows it belongs to the game again. Both halves matter: a leaked Return would press something in the game, and a swallowed key would be input that the player typed and lost.

For popups, the present test checks only the first half. It injects virtual-key codes 0x28 and 0x0D, expects `TrackPlatformPopupMenu` to return 11, and then expects no `WM_KEYDOWN`. Nothing is queued behind the Return. A tracking loop that kept emptying the queue after the popup had closed would therefore pass, because this test offers it no third key to lose.

The bar table is better, because it has a case where a key typed after Escape reaches the game and another where F10 closes the bar. However, its choosing cases all end on the Return that chooses, so none of them says what happens to a key after a choice. Its submenu case opens the submenu with Right only, and no case presses Return on an entry that refuses it.

The header for menu navigation describes these behaviours: Enter chooses or opens, Up and Down skip separators, and Esc closes one submenu before it closes the whole menu. The navigation tests drive that model directly with `MenuKey` values. What remains is the route through the window system, where virtual-key codes in the host queue have to become the same actions and where reading has to stop at the right key.

The way the sequences are written also gets in the way. The bar table lists `key(kUp), key(kRight), key(kLeft)` and so on, while the navigation table uses a string with one letter per key. Adding a dozen sequences in the longer form would make long rows that are hard to compare with the model's own table. The letters already exist and `Keys` already parses them, so I reuse them instead of inventing a second notation.

That needs one translation, from `MenuKey` to the code the host sends. `VirtualKeyOf` is a plain switch over the six values. The codes are the ones the bar test declares locally today: 0x26, 0x28, 0x25, 0x27, 0x0D and 0x1B. I keep 0x41 apart as `kKeyA`, since it is the key meant for the game and should not look like a menu letter.

The fixture then gets three small helpers. `TypeKey` injects one key for the fixture's window, `TypeKeys` does the same for a string of letters, and `GameKeys` collects the codes from the recorded `WM_KEYDOWN` and `WM_SYSKEYDOWN` messages in order. The last one is the loop that the bar test has inline now. Both tables need it, and comparing a whole vector catches a missing key as well as an extra one.

In the bar table, I split each row into the opening event, the letters for the menu, and a list of raw codes typed behind them. The opening has to stay a full `HostEvent`, because it can be a click or a released Alt. The raw list has to exist because F10 and `kKeyA` are not `MenuKey` values. The seven present sequences carry over with the same events, commands and expected game keys. For instance, Up, Right, Left, Right, Return becomes "URLRE" and still expects 14.

Four rows are new. "DDEE" opens the submenu with Return and chooses 14 in it. "DEUE" presses Return on the greyed entry, moves back up and chooses 11. "LERE" does the same on the greyed bar entry and then wraps round to the first menu. The fourth types "E" and then `kKeyA`, expecting command 11 and the game keys F10 and `kKeyA`. The greyed rows go on to a real choice on purpose: if they stopped at the refusal, a menu that had wrongly closed without a choice would also post nothing.

For popups, I keep the present test, including its check that exactly one popup was shown, and only write its two keys as "DE". The new sequences get a test of their own. I do not repeat the count of shown popups there, because the null backend probably records one entry per tracked popup, but I do not want to make submenu rows depend on that.

Every popup row ends with the key that closes the popup, and the loop then types `kKeyA` behind it. This gives one uniform expectation: the return value is the row's id, and `GameKeys()` is exactly `{kKeyA}`. It matters most for the rows that return 0. The chooser also answers 0 for a popup left open, so the return value alone could not tell a proper Esc from an ignored one. The trailing key very likely can, since a popup that is still open should keep reading the queue.

Take "DDEUE" as an example. A popup starts with nothing selected, so the first Down selects Open and the second skips the separator and lands on Greyed. Return does nothing there, Up goes back to Open, and the last Return gives 11. After one pump the procedure has seen 0x41 and no other key. The present popup test has only "DE" in effect: it also gives 11, but its key list is empty, so the end of the popup's reading is never observed.

The submenu rows follow the same logic. "DDDRE" and "DDDEE" both give 14, through Right and through Return. "DDDRXX" needs the second Esc, because the first closes only the submenu. "DDDRLUUE" closes the submenu with Left and walks back up to Open for 11, which shows that Left did not close the popup itself. "EDE" and "LRDE" cover keys that do nothing while nothing is selected and there is no bar to move along.

The rows run in one test, so they must not disturb each other. Each clears `gSeen` before typing and pumps afterwards, which delivers the trailing key before the next row begins. It also drains the list of shown popups. `SCOPED_TRACE` names the sequence, so a failure points at its row. No expectation goes away, and only test code changes. If a new row did fail, I would look at the tracking code before touching the row, because each one follows from the documented keyboard behaviour.

@@ -68,6 +68,20 @@
     }
     return keys;
 }
+
+// The virtual-key code the host sends for a menu key.
+int VirtualKeyOf(MenuKey key) {
+    switch (key) {
+        case MenuKey::kUp: return 0x26;
+        case MenuKey::kDown: return 0x28;
+        case MenuKey::kLeft: return 0x25;
+        case MenuKey::kRight: return 0x27;
+        case MenuKey::kEnter: return 0x0D;
+        case MenuKey::kEscape: return 0x1B;
+    }
+    return 0;
+}
+constexpr int kKeyA = 0x41;  // a key for the game
 
 TEST(MenuNavigation, KeysOnABarOpenedByTheKeyboard) {
     SampleBar sample;
@@ -281,6 +295,18 @@
         SetPlatformWindowMenu(window, sample->bar);
         PumpWindowMessages();
         gSeen.clear();
+    }
+    void TypeKey(int virtualKey) { InjectHostEvent({HostEvent::kKeyDown, window, virtualKey}); }
+    // Types menu keys, given by the letters that Keys reads.
+    void TypeKeys(const std::string& letters) {
+        for (MenuKey key : Keys(letters)) TypeKey(VirtualKeyOf(key));
+    }
+    // The keys that reached the window procedure, in order.
+    std::vector<int> GameKeys() {
+        std::vector<int> keys;
+        for (const Seen& s : gSeen)
+            if (s.message == WM_KEYDOWN || s.message == WM_SYSKEYDOWN) keys.push_back(static_cast<int>(s.wParam));
+        return keys;
     }
     WindowHandle window = 0;
     std::unique_ptr<SampleBar> sample;
@@ -451,32 +477,38 @@
 TEST_F(NullMenuBar, KeysQueuedBehindTheOpeningKeyBelongToTheMenu) {
     SetBar();
     SetNullMenuChooser([](const ShownPopupMenu&) { return 0u; });
-    constexpr int kRight = 0x27, kLeft = 0x25, kUp = 0x26, kDown = 0x28, kReturn = 0x0D, kEscape = 0x1B, kA = 0x41;
-    auto key = [&](int virtualKey) { return HostEvent{HostEvent::kKeyDown, window, virtualKey}; };
+    const HostEvent f10{HostEvent::kKeyDown, window, VK_F10};
     HostEvent clickOnFile{HostEvent::kMouseDown, window, 1};
     clickOnFile.x = 2;
     clickOnFile.y = 3;
     struct Case {
         const char* what;
-        std::vector<HostEvent> typed;
+        HostEvent opening;
+        const char* keys;                // menu keys typed behind it, letters as in Keys
+        std::vector<int> behind;         // virtual-key codes typed behind those
         uint32_t command;                // WM_COMMAND posted (0: none)
         std::vector<int> gameKeys;       // keys that reach the window procedure
     };
     const Case cases[] = {
-        {"F10, Right to Edit, Return", {key(VK_F10), key(kRight), key(kReturn)}, 21, {VK_F10}},
-        {"Alt, Right, Right to Help, Return", {{HostEvent::kAltReleased, window}, key(kRight), key(kRight), key(kReturn)},
-         31, {}},
-        {"into a submenu and back out", {key(VK_F10), key(kUp), key(kRight), key(kLeft), key(kRight), key(kReturn)}, 14,
-         {VK_F10}},
-        {"a click on the bar, then the keyboard", {clickOnFile, key(kDown), key(kReturn)}, 11, {}},
-        {"keys after Escape are the game's again", {key(VK_F10), key(kEscape), key(kA)}, 0, {VK_F10, kA}},
-        {"F10 again closes the bar", {key(VK_F10), key(VK_F10), key(kA)}, 0, {VK_F10, kA}},
-        {"keys behind other keys stay the game's", {key(VK_F4), key(kRight)}, 0, {VK_F4, kRight}},
+        {"F10, Right to Edit, Return", f10, "RE", {}, 21, {VK_F10}},
+        {"Alt, Right, Right to Help, Return", {HostEvent::kAltReleased, window}, "RRE", {}, 31, {}},
+        {"into a submenu and back out", f10, "URLRE", {}, 14, {VK_F10}},
+        {"Return opens a submenu too", f10, "DDEE", {}, 14, {VK_F10}},
+        {"Return on a greyed item leaves the menu open", f10, "DEUE", {}, 11, {VK_F10}},
+        {"and so it does on a greyed bar item", f10, "LERE", {}, 11, {VK_F10}},
+        {"a click on the bar, then the keyboard", clickOnFile, "DE", {}, 11, {}},
+        {"keys after a choice are the game's again", f10, "E", {kKeyA}, 11, {VK_F10, kKeyA}},
+        {"keys after Escape are the game's again", f10, "X", {kKeyA}, 0, {VK_F10, kKeyA}},
+        {"F10 again closes the bar", f10, "", {VK_F10, kKeyA}, 0, {VK_F10, kKeyA}},
+        {"keys behind other keys stay the game's", {HostEvent::kKeyDown, window, VK_F4}, "R", {}, 0,
+         {VK_F4, VirtualKeyOf(MenuKey::kRight)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gSeen.clear();
-        for (const HostEvent& e : c.typed) InjectHostEvent(e);
+        InjectHostEvent(c.opening);
+        TypeKeys(c.keys);
+        for (int virtualKey : c.behind) TypeKey(virtualKey);
         PumpWindowMessages();  // opens the bar, which reads the keys behind it
         PumpWindowMessages();  // the choice, and the keys the menu left
         PumpWindowMessages();
@@ -488,22 +520,50 @@
             ASSERT_EQ(commands.size(), 1u);
             EXPECT_EQ(commands[0].wParam, c.command);
         }
-        std::vector<int> gameKeys;
-        for (const Seen& s : gSeen)
-            if (s.message == WM_KEYDOWN || s.message == WM_SYSKEYDOWN) gameKeys.push_back(static_cast<int>(s.wParam));
-        EXPECT_EQ(gameKeys, c.gameKeys);
+        EXPECT_EQ(GameKeys(), c.gameKeys);
     }
 }
 
 // A popup opened by the game reads the keys already queued for it too.
 TEST_F(NullMenuBar, APopupReadsTheKeysQueuedBeforeItOpened) {
     SetNullMenuChooser([](const ShownPopupMenu&) { return 0u; });
-    InjectHostEvent({HostEvent::kKeyDown, window, 0x28});  // Down: "Open"
-    InjectHostEvent({HostEvent::kKeyDown, window, 0x0D});
+    TypeKeys("DE");  // Down: "Open"
     EXPECT_EQ(TrackPlatformPopupMenu(sample->file, 10, 10, window), 11u);
     ASSERT_EQ(TakeShownPopupMenus().size(), 1u) << "the popup was shown";
     PumpWindowMessages();
     EXPECT_TRUE(SeenOf(WM_KEYDOWN).empty());
+}
+
+// A popup reads up to the key that closes it, by a choice or without one: the
+// key typed behind that one is the game's. The popup is the sample's File menu:
+// Open 11, a separator, Greyed 12, More > Deep 14.
+TEST_F(NullMenuBar, APopupTakesTheKeysUpToTheOneThatClosesIt) {
+    SetNullMenuChooser([](const ShownPopupMenu&) { return 0u; });
+    struct Case {
+        const char* keys;  // letters as in Keys; the last one closes the popup
+        uint32_t chosen;
+    };
+    const Case cases[] = {
+        {"DE", 11},
+        {"EDE", 11},       // nothing is selected at first: Enter does nothing
+        {"LRDE", 11},      // there is no bar to move along
+        {"DDEUE", 11},     // Enter on a greyed item leaves the popup open
+        {"DDDRE", 14},     // Right opens the submenu
+        {"DDDEE", 14},     // and so does Enter
+        {"DDDRLUUE", 11},  // Left closes the submenu, the popup stays
+        {"X", 0},
+        {"DDDRXX", 0},     // Esc closes the submenu first, then the popup
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        gSeen.clear();
+        TypeKeys(c.keys);
+        TypeKey(kKeyA);
+        EXPECT_EQ(TrackPlatformPopupMenu(sample->file, 10, 10, window), c.chosen);
+        TakeShownPopupMenus();
+        PumpWindowMessages();
+        EXPECT_EQ(GameKeys(), std::vector<int>{kKeyA});
+    }
 }
 
 // The Enter that chooses in a menu is still down when the menu closes: the
